The SDL mixer tests use clips long enough to be still sounding whenever they are checked, so they barely cover what happens as time passes. Please cover the rest of a clip's life on the dummy driver: a clip prepared ahead of its play, one-shots that run out and free their channels, a main voice that ends with its clip unless it loops, music that carries on when an effect over it ends, and a clip that is played again after its device was closed and reopened. The tests must not depend on exact timing, and the existing checks must stay.

The comment at the top of the file states the present approach: the dummy driver plays in real time, and clips are long enough to be still sounding when checked. That keeps the checks steady, but it also means that a voice in these tests normally goes away because something stops it. The ordinary case in the game, an effect that simply runs out, is what I want to add.

That case matters because the mixer hands out channels from a pool that grows when it is full. If a voice that had run out were still counted as busy, every click would use up another channel until the pool reached its maximum. A test that always calls stop would not notice, since stop tidies up in its own way.

The first thing I need is a way to wait. A fixed sleep is the obvious choice, but it is either too short on a loaded machine or wastefully long everywhere else. I prefer a small helper, `eventually`, which polls a condition every 5 ms and gives up after 10 seconds. It returns as soon as the condition holds, and the long limit is only reached when something is really broken. It returns a bool, so the calling test can wrap it in `EXPECT_TRUE` and the failure points to the right line.

Checking that a loop goes on is harder, because there is no event to wait for. Here I let a second voice act as the clock. A looping tone of 0.1 s starts first, and a tone of 0.5 s without a loop starts after it. Both are mixed by the same device, so when the longer one has ended, the loop has passed its own end several times. No wall-clock duration enters the check.

With those values the outcome is clear. Once `isPlaying(once)` turns false, `isPlaying(looped)` must still be true and `busyChannels()` must be 1. If the loop flag were ignored, the 0.1 s tone would have ended long before and the count would be 0. If voices never ended, `eventually` would return false after its limit. The two tones are temporaries, so in this test the mixer is what keeps them alive while they sound.

The same test then plays a new clip on the source whose voice ran out, and stops the looping source. The restarted voice must still sound and be the one busy channel. This covers two things at once: a source is usable again after a natural end, and stopping one source leaves another source alone.

For the pool, I start `kInitialChannels` one-shots of 0.5 s, which is 32 voices, and wait until no channel is busy. I note `channelCount()` at that point and start 32 more, this time of 5 s. All 32 must be busy and the channel count must not have changed. If ended voices kept their channels, the second round would have to grow the pool or drop sounds, and one of the two checks would fail. I compare with the noted count rather than with a literal, because the exact size of the pool is the mixer's own business.

I choose 0.5 s for clips that must still be sounding directly after they start. A shorter tone such as 0.1 s could run out before the check if the test process were held up for a moment. Half a second leaves a comfortable margin and still keeps the wait short. The 0.1 s tones are used only where they loop, or where the test is content for them to be over already.

The music test already shows that a streamed track sits on no effects channel, with `busyChannels()` at 0 after `play`. What it does not show at that point is the two kinds of sound together. I add a click over the menu track, see one busy channel, wait until it is 0 again, and expect the track to go on. I then stop the click's source, which has nothing left to stop, and expect the track to go on after that too. The second track replaces the first afterwards, exactly as it does now.

The test on clip lifetime holds a weak pointer to a clip of which the mixer has the last strong reference, and checks it right after the play. I let a tone of 0.1 s come and go before that check. The count returns to 1, and the first clip must still be there. This pins down that clearing up after one ended voice does not let go of a clip that another voice is still using. I do not check that a clip is freed at the very moment its voice runs out, because the mixer may well do that clearing only at its next call.

Preparing a clip also deserves a test, since `prepare` exists so that the first play has no decoding to do. Before the call the clip holds no data for this mixer, and afterwards `mixerData` returns a pointer. After a one-shot the pointer must be the same, which shows that the play used what was ready instead of replacing it.

I use the same clip to check the decoded length. The tone has 4000 frames at 8 kHz in two channels, which is 0.5 s. On a stereo device at 44100 Hz, for example, `decode` should give about 44100 interleaved samples, and dividing by the channel count and the rate gives 0.5 s again. The test asks the mixer for its rate and channel count rather than assuming them. I allow a tolerance of 0.05 s, because resampling may round or trim a few frames at the ends.

The last case is a clip that outlasts its device. The test before it ends once the device has opened again, and I want to go one step further and play on it. A clip remembers which mixer its data belongs to through the mixer's instance id, so a new mixer must not take the old data for its own. The new test therefore expects `isPlaying` to be false and `mixerData` to be null after reopening, and then expects the same clip to sound when it is played.

All of this rests on the public interface of the mixer and the clip, so nothing outside the tests has to change. The new standard headers are for the clock, the sleep and the sample vector. The opening comment needs a small correction as well, because some clips are now short on purpose. I leave `setLoop` aside: it takes effect only from the next play, which itself takes a loop argument, and how the two combine is a separate question.

@@ -1,10 +1,15 @@
 // The SDL_mixer back end, on SDL's "dummy" audio driver (it plays in real time into nothing,
-// so no sound card is needed). Clips are long enough to be still sounding when checked.
+// so no sound card is needed). Clips are long enough to be still sounding when checked, except
+// the short ones that a test waits out.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AudioTestSupport.hpp"
 #include "engine/sdl/SdlMixer.hpp"
@@ -22,6 +27,18 @@
 }
 // Before main, so before any test of this program could have opened a device.
 const bool gMixerLoadedAtStart = mixerLoaded();
+
+// Waits for what the audio thread brings about; false when it does not come in a generous time.
+template <typename Pred>
+bool eventually(Pred done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // SDL_mixer is no part of the start: its library (and the decoders it pulls in) loads when a
 // device first opens.
@@ -47,6 +64,24 @@
     std::unique_ptr<SdlMixer> sdl;
 };
 
+TEST_F(SdlMixerTest, APreparedClipIsReadyForItsPlayAndDecodesAtFullLength) {
+    auto clip = audiotest::tone("ready", 0.5, 2);
+    EXPECT_EQ(clip->mixerData(*sdl), nullptr);
+    sdl->prepare(*clip);
+    const auto* data = clip->mixerData(*sdl);
+    ASSERT_TRUE(data);
+    sdl->playOneShot(AudioMixer::newSourceId(), clip, 1.0f, 1.0f);
+    EXPECT_EQ(clip->mixerData(*sdl), data);  // the play used what was ready
+
+    std::vector<int16_t> samples;
+    std::string error;
+    ASSERT_TRUE(sdl->decode(*clip, samples, error)) << error;
+    ASSERT_GT(sdl->frequency(), 0);
+    ASSERT_GT(sdl->deviceChannels(), 0);
+    const double frames = double(samples.size()) / sdl->deviceChannels();
+    EXPECT_NEAR(frames / sdl->frequency(), 0.5, 0.05);  // resampling may trim the ends a little
+}
+
 TEST_F(SdlMixerTest, LayeredOneShotsNeverCutEachOtherOff) {
     auto clip = audiotest::tone("hum", 5.0);
     const auto source = AudioMixer::newSourceId();
@@ -57,6 +92,18 @@
     EXPECT_FALSE(sdl->isPlaying(source));  // one-shots are not the main voice
     sdl->stop(source);
     EXPECT_EQ(sdl->busyChannels(), 0);
+}
+
+TEST_F(SdlMixerTest, OneShotsThatRunOutGiveTheirChannelsBack) {
+    auto blip = audiotest::tone("blip", 0.5), hum = audiotest::tone("hum", 5.0);
+    const auto source = AudioMixer::newSourceId();
+    const int layers = SdlMixer::kInitialChannels;
+    for (int i = 0; i < layers; ++i) sdl->playOneShot(source, blip, 1.0f, 0.5f);
+    EXPECT_TRUE(eventually([&] { return sdl->busyChannels() == 0; }));
+    const int pool = sdl->channelCount();
+    for (int i = 0; i < layers; ++i) sdl->playOneShot(source, hum, 1.0f, 0.5f);
+    EXPECT_EQ(sdl->busyChannels(), layers);
+    EXPECT_EQ(sdl->channelCount(), pool);  // the second round needed no new channels
 }
 
 TEST_F(SdlMixerTest, MainVoiceIsReplacedByTheNextPlayAndLayersStay) {
@@ -74,6 +121,22 @@
     EXPECT_EQ(sdl->busyChannels(), 0);
 }
 
+TEST_F(SdlMixerTest, MainVoiceEndsWithItsClipUnlessItLoops) {
+    const auto looped = AudioMixer::newSourceId(), once = AudioMixer::newSourceId();
+    sdl->play(looped, audiotest::tone("loop", 0.1), 1.0f, true);
+    sdl->play(once, audiotest::tone("once", 0.5), 1.0f, false);
+    EXPECT_TRUE(sdl->isPlaying(once));
+    // The longer clip is the clock: by its end the loop has come round several times.
+    EXPECT_TRUE(eventually([&] { return !sdl->isPlaying(once); }));
+    EXPECT_TRUE(sdl->isPlaying(looped));
+    EXPECT_EQ(sdl->busyChannels(), 1);
+    sdl->play(once, audiotest::tone("again", 5.0), 1.0f, false);
+    sdl->stop(looped);
+    EXPECT_FALSE(sdl->isPlaying(looped));
+    EXPECT_TRUE(sdl->isPlaying(once));
+    EXPECT_EQ(sdl->busyChannels(), 1);
+}
+
 TEST_F(SdlMixerTest, MusicStreamsOnItsOwnStreamOneTrackAtATime) {
     std::string error;
     auto menu = AudioClip::load("Sounds/Music/menu", AudioClip::LoadMode::Streamed, &error);
@@ -83,6 +146,13 @@
     sdl->play(first, menu, 0.7f, true);
     EXPECT_TRUE(sdl->isPlaying(first));
     EXPECT_EQ(sdl->busyChannels(), 0);  // not on an effects channel
+    const auto effects = AudioMixer::newSourceId();
+    sdl->playOneShot(effects, audiotest::tone("click", 0.5), 1.0f, 1.0f);
+    EXPECT_EQ(sdl->busyChannels(), 1);
+    EXPECT_TRUE(eventually([&] { return sdl->busyChannels() == 0; }));
+    EXPECT_TRUE(sdl->isPlaying(first));  // the effect ended, the music goes on
+    sdl->stop(effects);
+    EXPECT_TRUE(sdl->isPlaying(first));
     sdl->play(second, other, 1.0f, true);
     EXPECT_FALSE(sdl->isPlaying(first));
     EXPECT_TRUE(sdl->isPlaying(second));
@@ -98,6 +168,9 @@
         watch = clip;
         sdl->playOneShot(source, clip, 1.0f, 1.0f);
     }
+    // Another voice comes and goes meanwhile.
+    sdl->playOneShot(AudioMixer::newSourceId(), audiotest::tone("blip", 0.1), 1.0f, 1.0f);
+    EXPECT_TRUE(eventually([&] { return sdl->busyChannels() == 1; }));
     EXPECT_FALSE(watch.expired());
     sdl->stop(source);
     EXPECT_TRUE(watch.expired());
@@ -113,6 +186,20 @@
     EXPECT_TRUE(sdl) << error;
 }
 
+TEST_F(SdlMixerTest, AClipThatOutlastsItsDevicePlaysOnTheNext) {
+    auto clip = audiotest::tone("kept", 5.0);
+    const auto source = AudioMixer::newSourceId();
+    sdl->play(source, clip, 1.0f, true);
+    sdl.reset();
+    std::string error;
+    sdl = SdlMixer::open(error, "dummy");
+    ASSERT_TRUE(sdl) << error;
+    EXPECT_FALSE(sdl->isPlaying(source));
+    EXPECT_EQ(clip->mixerData(*sdl), nullptr);  // the closed device's data is not this one's
+    sdl->play(source, clip, 1.0f, false);
+    EXPECT_TRUE(sdl->isPlaying(source));
+}
+
 TEST(SdlMixerInstall, InstallsAndGivesBackTheFallback) {
     ASSERT_TRUE(SdlMixer::install("dummy"));
     EXPECT_TRUE(AudioMixer::isInstalled());
